Building a request header does avoidable work on every request. Start assembles the request line and Host line in temporary strings and only then copies the result into the header buffer. It also frees the heap block of a previous long header, so an object reused for long URLs allocates again each time. AddRange formats two integers through snprintf. Please cut these temporary copies and repeated allocations. The header text must stay byte for byte the same, and a restarted header must still begin in the fixed buffer. It is acceptable that the object holds its heap block until it is destroyed.

A request header is built once per request, so Start, Reserve and AddRange sit on the path that every fetch takes. The fetcher calls Start for HEAD and GET requests and then adds a range and a few fields. None of this work is large, but much of it is spent on intermediate copies and on heap traffic that the result does not need. That is what I want to remove, without touching a single byte of what goes on the wire.

The first cost is in Start. It gets the target from url.ToString, possibly shifts the whole string by one to insert a slash, and then appends method, target, version and host to a second string called line. That string starts from the method alone and grows as pieces arrive, so for an ordinary URL it probably reallocates more than once. The host is yet another temporary. Only at the end does Write copy the finished line into the header buffer, so the target is copied twice after ToString has produced it.

The second cost is the reset at the top of Start. It calls m_dynamicBuffer.reset() and sets m_dynamicBufferSize to 0, so a header that once outgrew the 256 byte fixed buffer loses its block. If the object is started again for a similar URL, Reserve has to allocate a block of the same size. That hits exactly the long requests, for example URLs with a long signed query, and these tend to come in series.

The third cost is AddRange. It runs snprintf with a format string to print one or two unsigned integers into value, and then hands the terminated text to AddField, which needs its length again. std::to_chars prints the same decimal digits without a format string or locale, and it returns the end pointer, so the length is known. The library's headers already use inline constexpr variables, which means C++17, so the charconv header is available.

For Start I keep the two ToString calls but drop line. With target and host at hand, every length is known: the method, one space, an optional slash, the target, the fixed text between target and host, the host, and the line end. One Reserve call gets the exact sum and the pieces are copied straight into place. The slash becomes a flag that adds one byte, so the target no longer has to be shifted. URL::Compose could write into the buffer directly and save the two strings as well, but I would first have to check whether its count includes a terminator and how it behaves when the space is short. I prefer not to rest the request line on that assumption.

For the block, Start now leaves m_dynamicBuffer and m_dynamicBufferSize alone and only points m_header back at m_fixedBuffer. I considered starting directly in the kept block, which would save one more small copy. However, IsInline compares m_header with the fixed buffer, and a short header after a long one reports inline today. Going back to the fixed buffer keeps that answer, and the price is at most 256 bytes copied when the text moves over.

Reserve therefore needs a second way to leave the fixed buffer. When the requested bytes do not fit and m_header is still the fixed buffer, it checks whether the kept block can hold the text so far plus count. If so, it copies the text there and allocates nothing. Otherwise it takes the present path, with the same size formula and the same order of copying before the old block is released. I compare by subtraction after checking that the block is at least m_headerSize long, so the test cannot wrap. When m_header already points to the heap block, the kept block is the one that has just proved too small, so only the allocating path applies.

Take a request line and Host line of 300 bytes together, on an object used twice. Today the first Start allocates 300 + 256 + 0 = 556 bytes, and the second Start frees that block and allocates 556 bytes again. With the new lines the second Start finds 256 bytes too few, sees that 300 fits into the kept 556, and continues there. A short request such as GET for path /a on host h gives the same 26 bytes in both versions and stays in the fixed buffer.

For ranges, AddRange(100, 50) today prints bytes=100-149 and ends up as the field Range: bytes=100-149 with its line end, which is 22 bytes. The new code builds those same 22 bytes in a local array and writes them once. AddRange(7, HTTP_SIZE_UNKNOWN) still leaves the range open, as Range: bytes=7-. The longest possible line is 56 bytes, because a 64-bit number has at most 20 digits, so the 64 byte array is enough. Since the line no longer goes through AddField, AddRange asserts itself that the header is not closed.

The trade-off is memory. An object that once built a long header now holds that block until it is replaced by a larger one or the object is destroyed, instead of giving it up at the next Start. Request headers are normally a few kilobytes at most, so I accept that without adding a limit. The file comment should mention it, because it describes how the buffer moves.

Tests should pin down the text rather than the speed. Useful cases are a long header followed by a short one, which must be inline and carry nothing of the former text, and then a long one again, both smaller and larger than the first. An empty path must still give the target /, and ranges should cover an open end and positions of 20 digits.

@@ -2,10 +2,10 @@
  * Builds the text of an HTTP/1.1 request header in one contiguous buffer. Start resets the object
  * and writes the request line and Host, AddField and AddRange append lines, and Close adds the
  * final blank line, after which no field may follow. All of them get their space from Reserve,
- * which moves from the fixed buffer to a heap block when the text outgrows it.
+ * which moves from the fixed buffer to a heap block when the text outgrows it. Start goes back to
+ * the fixed buffer but keeps the block, so that the next long header need not allocate again.
  */
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,20 @@
 #include "fetcher/http.h"
 
 namespace ovk {
+
+namespace {
+
+constexpr char VERSION_AND_HOST[] = " HTTP/1.1\r\nHost: ";
+constexpr char RANGE_START[] = "Range: bytes=";
+
+// Returns the position after the copied text. No terminator is written.
+char* CopyText(char* p, const char* text, size_t length)
+{
+    memcpy(p, text, length);
+    return p + length;
+}
+
+} // namespace
 
 char* HTTPRequestHeader::Reserve(uint32_t count)
 {
@@ -25,14 +39,20 @@
         capacity = m_dynamicBufferSize;
     }
     // The subtraction cannot wrap, as m_headerSize never exceeds the capacity. With 1000 bytes
-    // used and 100 more not fitting, the new block has 1356.
+    // used and 100 more not fitting, a new block has 1356.
     if (capacity - m_headerSize < count) {
-        uint32_t size = count + 256 + m_headerSize;
-        std::unique_ptr<char[]> block(new char[size]);
-        memcpy(block.get(), m_header, m_headerSize);
-        // Only after the copy, since m_header may point into the block released here.
-        m_dynamicBuffer = std::move(block);
-        m_dynamicBufferSize = size;
+        // A block kept from an earlier header serves again if the text fits into it.
+        if (m_header == m_fixedBuffer && m_dynamicBufferSize >= m_headerSize
+            && m_dynamicBufferSize - m_headerSize >= count) {
+            memcpy(m_dynamicBuffer.get(), m_header, m_headerSize);
+        } else {
+            uint32_t size = count + 256 + m_headerSize;
+            std::unique_ptr<char[]> block(new char[size]);
+            memcpy(block.get(), m_header, m_headerSize);
+            // Only after the copy, since m_header may point into the block released here.
+            m_dynamicBuffer = std::move(block);
+            m_dynamicBufferSize = size;
+        }
         m_header = m_dynamicBuffer.get();
     }
     char* end = m_header + m_headerSize;
@@ -49,24 +69,30 @@
 {
     m_headerSize = 0;
     m_header = m_fixedBuffer;
-    m_dynamicBuffer.reset();
-    m_dynamicBufferSize = 0;
+    // m_dynamicBuffer and its size stay as they are, for Reserve to use the block again.
     m_closed = false;
 
     // User information never goes on the wire: not to a proxy, not to a server.
     unsigned mask = absoluteForm ? (URL::SCHEME | URL::HOST | URL::PORT | URL::PATH | URL::QUERY)
                                  : (URL::PATH | URL::QUERY);
     std::string target = url.ToString(mask);
+    std::string host = url.ToString(URL::HOST | URL::PORT | URL::HOST_HEADER);
     // An empty path, or one without its slash, must still give a valid target such as "/".
-    if (!absoluteForm && (target.empty() || target[0] != '/'))
-        target.insert(target.begin(), '/');
-    std::string line = method;
-    line += ' ';
-    line += target;
-    line += " HTTP/1.1\r\nHost: ";
-    line += url.ToString(URL::HOST | URL::PORT | URL::HOST_HEADER);
-    line += "\r\n";
-    Write(line.data(), line.size());
+    bool addSlash = !absoluteForm && (target.empty() || target[0] != '/');
+    size_t methodLength = strlen(method);
+    // Three extra bytes for the space after the method and the line end.
+    size_t length = methodLength + (addSlash ? 1 : 0) + target.size() + sizeof VERSION_AND_HOST - 1
+        + host.size() + 3;
+    char* p = Reserve(static_cast<uint32_t>(length));
+    p = CopyText(p, method, methodLength);
+    *p++ = ' ';
+    if (addSlash)
+        *p++ = '/';
+    p = CopyText(p, target.data(), target.size());
+    p = CopyText(p, VERSION_AND_HOST, sizeof VERSION_AND_HOST - 1);
+    p = CopyText(p, host.data(), host.size());
+    *p++ = '\r';
+    *p++ = '\n';
 }
 
 void HTTPRequestHeader::AddField(const char* name, const char* value)
@@ -87,14 +113,20 @@
 
 void HTTPRequestHeader::AddRange(uint64_t offset, uint64_t size)
 {
-    char value[64];
+    OVK_ASSERT(!m_closed);
+    // At most 56 bytes are used: 13 for RANGE_START, 20 for each position, the dash and the line end.
+    char line[64];
+    char* const end = line + sizeof line;
+    char* p = CopyText(line, RANGE_START, sizeof RANGE_START - 1);
+    p = std::to_chars(p, end, offset).ptr;
+    *p++ = '-';
     // The last position is inclusive: offset 100 and size 50 give "bytes=100-149". An unknown size
     // leaves the range open.
-    if (size == HTTP_SIZE_UNKNOWN)
-        snprintf(value, sizeof value, "bytes=%" PRIu64 "-", offset);
-    else
-        snprintf(value, sizeof value, "bytes=%" PRIu64 "-%" PRIu64, offset, offset + size - 1);
-    AddField("Range", value);
+    if (size != HTTP_SIZE_UNKNOWN)
+        p = std::to_chars(p, end, offset + size - 1).ptr;
+    *p++ = '\r';
+    *p++ = '\n';
+    Write(line, static_cast<size_t>(p - line));
 }
 
 void HTTPRequestHeader::Close()
